The arranger tests often check one half of a pair of controls, or a rule without its limits. The passive pitch button, the active volume button and a move of MA_SCROLL_HOR are not covered. Neither is a rewind that begins while the song plays. Song length, play at the end, loop range, master volume, tempo and meter levels are each tried with few values. A fault in a missing half or next to a limit could pass unnoticed. Please extend the existing transport, master, scrolling, meter and scene button tests to cover these cases, without losing any current check.

The tests in question drive the arranger's controls through ArrangerRig and compare what the recorders wrote. The rules they state are precise, but the inputs are thin. The clearest example is VolumeAndPitchButtonsPopTheirScrollersWhenActive. It sends MA_VOLUME while the button is passive and expects no popup, then makes MA_PITCH active and expects PopupScroller MA_PITCH_SCROLL. A program in which MA_VOLUME never opens anything passes this test, and so does one in which MA_PITCH opens its scroller regardless of its state.

HorizontalScrollerMovesTheOthers has the same weakness. It moves MA_SCROLL_HOR_S to 12 and expects the single line Scroller MA_SCROLL_HOR 12. The opposite direction, where MA_SCROLL_HOR is the scroller that the user moves, is not checked there. If the arranger wrote the moved scroller back in that direction, this test would stay green.

The expectations have to follow from rules that the file already states, because this change must describe the program as it stands. I therefore take each new value from a documented rule or from the mirror image of an existing check. Where only the mirror image supports a case, as with rewinding first, the implementation probably treats both directions alike, since kv_Arranger declares one Wind function with a forward parameter. Running the suite still has to confirm this.

For the two buttons I prefer a table over a second copy of the test. Each row names a button and the popup line it must produce, and the loop body checks the passive state first and the active state second. The recording engine answers passive for a button without a stored state, so a new rig per row gives a clean start. For MA_VOLUME the present lines yield only the empty result. The new lines also expect PopupScroller MA_VOLUME_SCROLL once the state is active.

The two horizontal scrollers get the same treatment. For MA_SCROLL_HOR_S the expected line stays Scroller MA_SCROLL_HOR 12, and for MA_SCROLL_HOR it is Scroller MA_SCROLL_HOR_S 12. The filter text Scroller MA_SCROLL_HOR is a prefix of both lines, so an extra write to the moved scroller would appear as a second entry. The checks of scrollPosition, ichScrolleHorizontal and SeekToBar 12 then run for both rows.

The vertical test sends 5 from both scrollers, and it expects one Mixer.ScrollTracks 5 because the second command changes nothing. That leaves open whether MA_SCROLL_VERT_S can move the mixer at all, since its only command is the one that must be skipped. I continue the same test with MA_SCROLL_VERT_S at 8. It has to produce YPos 8/38 and Mixer.ScrollTracks 8, and both vertScrollVal and mixerOffset must become 8. Clearing the logs first keeps the earlier lines out of that comparison.

For rewinding I add a test next to the existing winding test instead of folding both into one loop. The existing test ends by checking Shell.RewindStep after a turn, and it is easy to read as a sequence. A loop would need conditional names for buttons, flags and steps in almost each statement. The new test starts the song at clock 5000 and sends MA_REWIND. It expects rewindFlag and wasPlaying set, the push of MA_STOP, and one Shell.RewindStep.

The second half of that test concerns the acceleration. After the clock moves to 5900, another MA_REWIND must leave nextStepTime at 5000 and log nothing, because a restart would show 5900. MA_WIND then counts as a new movement and logs Shell.WindStep. I do not assert what happens to rewindFlag at the turn, nor the new step time, because I have no stated rule for either.

The song end table needs values at its limits. The bar is the length rounded with halves going to the even number, with a minimum of 1, and the scroll position is the bar minus the visible bars, with a minimum of 0. A length of 0.5 rounds to 0 and must become bar 1, which the existing 0 row covers only without rounding. With 11 visible bars, a length of 11 gives scroll position 0 and a length of 12 gives 1, so an error of one bar in either direction fails. A length of 12.5 with 4 visible bars gives bar 12 and scroll position 8, whereas rounding halves upwards would give 13 and 9.

Play at the end needs rows that separate the position from the loop state. For 8 bars the end lies at 32. Position 28 is the start of the last bar, so play must not seek and playStart must be 28. With the loop on, position 12 lies inside the loop and must also stay, while 40 must seek with Shell.Seek 2 update and start at 8, just as 32 does. An empty song with the loop on keeps position 0 without a seek. Together these rows catch a program that jumps to the loop start whenever the loop is on.

The loop button gets its own small table. Ruler bars count from 1 and the engine receives four positions per bar, so bars 1 to 2 become Loop 1 0 4 and bars 5 to 6 become Loop 1 16 20. The range that begins at bar 1 matters most, because an offset mistake shows there immediately. The test also switches the loop off, expects Loop 0 0 0, and checks that the ruler still holds its range, so that the zeros are known to go only to the engine.

For the master volume, one scroller step is worth 65.536 and the text shows a tenth of the value without its fraction. The present rows go from 5 directly to 500, so they do not show where the text changes. The value 9 gives 589.824, which rounds to 590, and its text is 0. The value 10 gives 655.36, which rounds to 655, and its text is 1. The values 989 and 990 do the same near the top with 98 and 99, and -1 pins the lower limit directly below 0.

The tempo test has a single input, 70, which yields Pitch 0.5. That one value cannot distinguish a ratio from, for example, a fixed result. I turn it into a table with 105 and 175 added, which give exactly 0.75 and 1.25 against the base of 140, so the recorded text does not depend on how a long fraction is printed. I leave 140 out as an input, because an unchanged tempo may be handled separately and I have no rule for it. Each row also keeps the check that SecondInit returns the scroller to 140.

The meters and the scene buttons complete the pairs. In the new meter rows the limit is also reached on the left side, with 250 becoming 1000 while 42.5 on the right becomes 425, and a level of exactly 100 gives 1000. Among the scene buttons, a comment says that the credits leave the remembered button alone, so I send MA_IMPRESSUM last and expect MA_VOICEGENERATOR to remain remembered. Placing it last means that it cannot affect the earlier scene checks. All existing checks remain with their values, either in place or as rows of the new tables, and no other file has to change.

@@ -114,6 +114,8 @@
     rig.Command("MA_VOICEGENERATOR");
     EXPECT_EQ(rig.organizer->actualScene, "VOICEGENERATOR");
     EXPECT_EQ(rig.arr.lastSceneButton, rig.Index("MA_VOICEGENERATOR"));
+    rig.Command("MA_IMPRESSUM");
+    EXPECT_EQ(rig.arr.lastSceneButton, rig.Index("MA_VOICEGENERATOR")) << "credits";
 }
 
 // The mixer's key follows the mixer: lit while it shows, out after another
@@ -199,7 +201,9 @@
     // below 0: 30 - 11 = 19, while 8 - 11 becomes 0. A length that is not a number is treated like
     // an empty song.
     const Case cases[] = {
-        {0, 11, 1, 0}, {30, 11, 30, 19}, {8, 11, 8, 0}, {10.5, 4, 10, 6}, {11.5, 4, 12, 8}, {NAN, 11, 1, 0},
+        // 0.5 rounds to 0 and is raised to 1. 11 bars just fill the view, 12 scroll it by one.
+        {0, 11, 1, 0},    {0.5, 11, 1, 0},  {8, 11, 8, 0},    {11, 11, 11, 0},  {12, 11, 12, 1},
+        {30, 11, 30, 19}, {10.5, 4, 10, 6}, {11.5, 4, 12, 8}, {12.5, 4, 12, 8}, {NAN, 11, 1, 0},
     };
     for (const Case& c : cases) {
         ArrangerRig rig;
@@ -270,8 +274,12 @@
         {"at the end", 32, 8, false, {"Shell.Seek 0 update"}, 0},
         {"past the end", 40, 8, false, {"Shell.Seek 0 update"}, 0},
         {"inside the song", 20, 8, false, {}, 20},
+        {"at the last bar's start", 28, 8, false, {}, 28},
+        {"inside the loop", 12, 8, true, {}, 12},
         {"at the end, looping", 32, 8, true, {"Shell.Seek 2 update"}, 8},
+        {"past the end, looping", 40, 8, true, {"Shell.Seek 2 update"}, 8},
         {"an empty song", 0, 0, false, {}, 0},
+        {"an empty song, looping", 0, 0, true, {}, 0},
     };
     for (const auto& c : cases) {
         ArrangerRig rig;
@@ -294,6 +302,30 @@
     }
 }
 
+TEST(ArrangerTransport, TheLoopButtonSendsTheRulersRange) {
+    struct Case {
+        int32_t start, end;
+        const char* sent;
+    };
+    // The ruler's bars count from 1 and the engine's positions four to a bar, so bar 1 is 0.
+    const Case cases[] = {{1, 2, "Loop 1 0 4"}, {1, 9, "Loop 1 0 32"}, {5, 6, "Loop 1 16 20"}};
+    for (const Case& c : cases) {
+        ArrangerRig rig;
+        rig.shell.rulers.sharedRuler->loopStart = c.start;
+        rig.shell.rulers.sharedRuler->loopEnd = c.end;
+        rig.engine.states["MA_LOOP"] = "active";
+        rig.Command("MA_LOOP");
+        EXPECT_EQ(rig.bridge.calls, Lines{c.sent});
+        rig.Clear();
+        rig.engine.states["MA_LOOP"] = "passive";
+        rig.Command("MA_LOOP");
+        // The zeros go to the engine only; the ruler keeps its range for the next time.
+        EXPECT_EQ(rig.bridge.calls, Lines{"Loop 0 0 0"}) << c.sent;
+        EXPECT_EQ(rig.shell.rulers.sharedRuler->loopStart, c.start);
+        EXPECT_EQ(rig.shell.rulers.sharedRuler->loopEnd, c.end);
+    }
+}
+
 TEST(ArrangerTransport, PlayAfterAPreviewUnmutesAndSendsTheLoop) {
     ArrangerRig rig;
     rig.shell.previewTrack = 50;
@@ -346,6 +378,31 @@
     EXPECT_EQ(rig.log, Lines{"Shell.RewindStep"});
 }
 
+// The other direction first: rewinding begins while the song plays, and winding takes over from it.
+TEST(ArrangerTransport, RewindingStopsTheSongAndKeepsItsStepTime) {
+    ArrangerRig rig;
+    rig.clock = 5000;
+    rig.engine.states["MA_PLAY"] = "active";
+    rig.Command("MA_PLAY");
+    rig.Clear();
+    rig.Command("MA_REWIND");
+    EXPECT_TRUE(rig.shell.rewindFlag);
+    EXPECT_TRUE(rig.shell.wasPlaying);
+    EXPECT_EQ(rig.shell.nextStepTime, 5000u);
+    EXPECT_FALSE(rig.arr.isPlaying);
+    EXPECT_EQ(rig.EngineLines({"Push"}), Lines{"Push MA_STOP"});
+    EXPECT_EQ(rig.log, Lines{"Shell.RewindStep"});
+    // A repeated command neither restarts the step time nor makes a step of its own.
+    rig.clock = 5900;
+    rig.Clear();
+    rig.Command("MA_REWIND");
+    EXPECT_EQ(rig.shell.nextStepTime, 5000u);
+    EXPECT_TRUE(rig.log.empty());
+    rig.Command("MA_WIND");
+    EXPECT_TRUE(rig.shell.windFlag);
+    EXPECT_EQ(rig.log, Lines{"Shell.WindStep"});
+}
+
 TEST(ArrangerMaster, VolumeIsClampedToTheMixersRange) {
     struct Case {
         int32_t value;
@@ -356,8 +413,10 @@
     // 999 gives 65470. The top value 1000 would give 65536, one too many, and is held at 65535.
     // The text drops the fraction of a tenth of the value, so 999 reads 99 and 5 reads 0.
     const Case cases[] = {
-        {0, "0", "0"},        {5, "328", "0"},        {500, "32768", "50"},
-        {999, "65470", "99"}, {1000, "65535", "100"}, {-20, "0", "0"},
+        // From 9 to 10 and from 989 to 990 the text moves on by one.
+        {0, "0", "0"},          {5, "328", "0"},      {9, "590", "0"},      {10, "655", "1"},
+        {500, "32768", "50"},   {989, "64815", "98"}, {990, "64881", "99"}, {999, "65470", "99"},
+        {1000, "65535", "100"}, {-1, "0", "0"},       {-20, "0", "0"},
     };
     for (const Case& c : cases) {
         ArrangerRig rig;
@@ -369,26 +428,48 @@
 }
 
 TEST(ArrangerMaster, TempoIsAFactorOfTheBaseTempo) {
-    ArrangerRig rig;
-    rig.Command("MA_PITCH_SCROLL", 70);
-    EXPECT_EQ(rig.shell.tempo, 70);
-    // The engine gets the ratio to the base tempo, here 70 / 140 = 0.5, while the shell and the
+    struct Case {
+        int32_t tempo;
+        const char* pitch;
+        const char* text;
+    };
+    // The engine gets the ratio to the base tempo, such as 70 / 140 = 0.5, while the shell and the
     // text keep the tempo itself.
-    EXPECT_EQ(rig.bridge.calls, Lines{"Pitch 0.5"});
-    EXPECT_EQ(rig.EngineLines({"Text"}), Lines{"Text MA_PITCH_TEXT '70'"});
-    rig.arr.SecondInit();
-    // SecondInit puts the scroller on the base tempo again, not on the 70 set before.
-    EXPECT_EQ(rig.EngineLines({"Scroller"}), Lines{"Scroller MA_PITCH_SCROLL 140"});
+    const Case cases[] = {
+        {70, "Pitch 0.5", "Text MA_PITCH_TEXT '70'"},
+        {105, "Pitch 0.75", "Text MA_PITCH_TEXT '105'"},
+        {175, "Pitch 1.25", "Text MA_PITCH_TEXT '175'"},
+    };
+    for (const Case& c : cases) {
+        ArrangerRig rig;
+        rig.Command("MA_PITCH_SCROLL", c.tempo);
+        EXPECT_EQ(rig.shell.tempo, c.tempo);
+        EXPECT_EQ(rig.bridge.calls, Lines{c.pitch});
+        EXPECT_EQ(rig.EngineLines({"Text"}), Lines{c.text});
+        rig.arr.SecondInit();
+        // SecondInit puts the scroller on the base tempo again, not on the tempo set before.
+        EXPECT_EQ(rig.EngineLines({"Scroller"}), Lines{"Scroller MA_PITCH_SCROLL 140"}) << c.tempo;
+    }
 }
 
 TEST(ArrangerMaster, VolumeAndPitchButtonsPopTheirScrollersWhenActive) {
-    ArrangerRig rig;
-    // The volume button was not made active, so its command opens nothing.
-    rig.Command("MA_VOLUME");
-    EXPECT_TRUE(rig.EngineLines({"PopupScroller"}).empty());
-    rig.engine.states["MA_PITCH"] = "active";
-    rig.Command("MA_PITCH");
-    EXPECT_EQ(rig.EngineLines({"PopupScroller"}), Lines{"PopupScroller MA_PITCH_SCROLL"});
+    struct Case {
+        const char* button;
+        const char* popup;
+    };
+    const Case cases[] = {
+        {"MA_VOLUME", "PopupScroller MA_VOLUME_SCROLL"},
+        {"MA_PITCH", "PopupScroller MA_PITCH_SCROLL"},
+    };
+    for (const Case& c : cases) {
+        ArrangerRig rig;
+        // The button was not made active yet, so its command opens nothing.
+        rig.Command(c.button);
+        EXPECT_TRUE(rig.EngineLines({"PopupScroller"}).empty()) << c.button;
+        rig.engine.states[c.button] = "active";
+        rig.Command(c.button);
+        EXPECT_EQ(rig.EngineLines({"PopupScroller"}), Lines{c.popup});
+    }
 }
 
 TEST(ArrangerScrolling, ScrollTracksSilentSetsTheOtherScrollersAndSeeksOnce) {
@@ -437,14 +518,24 @@
 }
 
 TEST(ArrangerScrolling, HorizontalScrollerMovesTheOthers) {
-    ArrangerRig rig;
-    rig.Command("MA_SCROLL_HOR_S", 12);
-    EXPECT_EQ(rig.shell.scrollPosition, 12);
-    EXPECT_TRUE(rig.arr.ichScrolleHorizontal);
-    // The filter text is also the beginning of MA_SCROLL_HOR_S, so the single line shows that the
-    // moved scroller is not set a second time.
-    EXPECT_EQ(rig.EngineLines({"Scroller MA_SCROLL_HOR"}), Lines{"Scroller MA_SCROLL_HOR 12"});
-    EXPECT_EQ(rig.bridge.calls, Lines{"SeekToBar 12"});
+    struct Case {
+        const char* moved;
+        const char* follows;
+    };
+    const Case cases[] = {
+        {"MA_SCROLL_HOR_S", "Scroller MA_SCROLL_HOR 12"},
+        {"MA_SCROLL_HOR", "Scroller MA_SCROLL_HOR_S 12"},
+    };
+    for (const Case& c : cases) {
+        ArrangerRig rig;
+        rig.Command(c.moved, 12);
+        EXPECT_EQ(rig.shell.scrollPosition, 12) << c.moved;
+        EXPECT_TRUE(rig.arr.ichScrolleHorizontal) << c.moved;
+        // The filter text is also the beginning of MA_SCROLL_HOR_S, so the single line shows that
+        // the moved scroller is not set a second time.
+        EXPECT_EQ(rig.EngineLines({"Scroller MA_SCROLL_HOR"}), Lines{c.follows}) << c.moved;
+        EXPECT_EQ(rig.bridge.calls, Lines{"SeekToBar 12"}) << c.moved;
+    }
 }
 
 TEST(ArrangerScrolling, VerticalScrollerMovesViewAndMixerOnlyOnAChange) {
@@ -458,6 +549,13 @@
     // mixer's scrolling is skipped when its offset is already 5.
     EXPECT_EQ(rig.bridge.calls, (Lines{"YPos 5/38", "YPos 5/38"}));
     EXPECT_EQ(rig.log, Lines{"Mixer.ScrollTracks 5"});
+    // With a new value the second scroller moves the mixer as well.
+    rig.Clear();
+    rig.Command("MA_SCROLL_VERT_S", 8);
+    EXPECT_EQ(rig.arr.vertScrollVal, 8);
+    EXPECT_EQ(rig.mixer.mixerOffset, 8);
+    EXPECT_EQ(rig.bridge.calls, Lines{"YPos 8/38"});
+    EXPECT_EQ(rig.log, Lines{"Mixer.ScrollTracks 8"});
 }
 
 TEST(ArrangerMenus, ContextButtonOpensTheCurrentScenesMenu) {
@@ -497,6 +595,26 @@
                      "SampleEditor.TakeCommand MA_SAMPLEEDITOR_CM K_X", "Mixer.OrganizeTracks MA_TEXT_TRACK02 3"}));
 }
 
+TEST(ArrangerMeters, EachMeterIsHeldAtTheTopOnItsOwn) {
+    struct Case {
+        float left, right;
+        Lines scrollers;
+    };
+    // A level of 100 reaches the top value 1000 exactly, and 100.5 would pass it.
+    const Case cases[] = {
+        {250, 42.5, {"Scroller MA_VOLUME_PEGEL01 1000", "Scroller MA_VOLUME_PEGEL02 425"}},
+        {12.5, 100, {"Scroller MA_VOLUME_PEGEL01 125", "Scroller MA_VOLUME_PEGEL02 1000"}},
+        {100.5, 99.5, {"Scroller MA_VOLUME_PEGEL01 1000", "Scroller MA_VOLUME_PEGEL02 995"}},
+    };
+    for (const Case& c : cases) {
+        ArrangerRig rig;
+        rig.bridge.levelLeft = c.left;
+        rig.bridge.levelRight = c.right;
+        rig.arr.ShowPegel(false);
+        EXPECT_EQ(rig.EngineLines({"Scroller"}), c.scrollers) << c.left << " " << c.right;
+    }
+}
+
 TEST(ArrangerMeters, MetersShowTheLevelsAndResetToZero) {
     ArrangerRig rig;
     rig.bridge.levelLeft = 42.5;
